Several tests for create_folders and carry_over_file promise that whatever is already on disk stays as it is, but they check too little to prove it. A dangling link in the new place could be overwritten, an obstructing file removed, or a stray settings folder made, and the tests would still pass. Make these tests fail when a refused or unneeded operation changes anything in the temporary home. Also cover an empty file and a folder in the new place, and obstructions standing at the requested folder itself. User settings depend on these promises.

The weakness is in what these tests look at after a call. Most of them check the return value and then probe one path with fs::exists. That is enough to catch the one failure the author had in mind, but the test names claim more: NothingToCarryCreatesNothing, AnyEntryInTheNewPlaceWins. A test with such a name should fail whenever the claim is broken, and today several breakages get through.

AnyEntryInTheNewPlaceWins is the clearest case. It puts a dangling link to "gone" at .window-state.json in the new folder, calls carry_over_file, and checks that the answer is folder and that "gone" does not exist. This rules out only a copy that writes through the link. It does not rule out a copy that replaces the link, and that is a realistic mistake, because replace_file is documented to replace a symbolic link at its path and not to follow it.

Suppose carry_over_file wrongly treats the dangling link as absent and saves "{}" over it by a rename. The return value is still folder and "gone" still does not exist, so both present checks pass although the entry in the new place has lost. If the test compares the tree before and after, the entry .config/id/.window-state.json is first a link holding the path of "gone" and then a regular file holding "{}". The two differ, and the test fails as it should.

NothingToCarryCreatesNothing has a similar hole one level up. It checks that folder and "Library" do not exist, but folder is .config/id. If carry_over_file made .config and then stopped, fs::exists(folder) would be false and every present check would pass. With a listing of the whole home, the expected value is empty and the actual one has a ".config" entry, so the stray folder shows. The last two calls of that test, which pass std::nullopt for one of the places, have no check on the disk after them at all.

The end of the create_folders test is thin in the same way. For "plain" / "c" it checks only that the call fails, so an implementation that removes "plain" and then reports an error passes. For "dangling" / "c" it checks that "gone" is absent, but not that the link itself is still there. The header says that anything in the way other than an existing folder makes the call fail, and the test should show that such a failure changes nothing.

I could add one more targeted check to each test, for example fs::is_symlink after the dangling link case. That closes the hole I happen to think of and leaves the next one open, which is how the tests came to be this way. The common need is to say that the tree is the same as before, so I want one helper that records a tree and a comparison around each call.

The existing names_in does not fit that job. It lists a single folder and returns only file names, so a link replaced by a regular file of the same name looks identical to it. I leave it as it is, because its plain list of names is still the right tool where a test wants to say exactly which files a folder holds. The carry-over test that does copy a file can use it to show that each of the two folders holds preferences.json and nothing more.

The new helper, snapshot_of, walks a folder with fs::recursive_directory_iterator and maps each relative path to a mode and a string. The mode comes from lstat and is kept whole, file type bits included, so a change of kind and a change of permissions both show. The string is the target for a link, the contents for a regular file, and empty for anything else. A std::map of pairs compares with == and GoogleTest prints it, so a failing comparison shows both trees without extra code.

Two details of the walk matter. The iterator does not descend through links to folders by default, which is what I want, because the create_folders test has "linked" pointing at "real" and the contents of "real" should be recorded once. The other detail is the FIFO that the carry-over test makes with mkfifo. Opening a FIFO for reading waits for a writer, so the helper must read only regular files, or the test would hang in its own check.

The helper has limits that I accept. It does not look at timestamps or inode numbers, so a file rewritten with the same bytes and the same mode counts as unchanged. For settings files the contents, the kind and the mode are what the user would notice. Comparing times would also tie the tests to details that the headers do not promise.

With the helper in place, a few cases become cheap and worth pinning down. AnyEntryInTheNewPlaceWins tries only a dangling link, yet its name says any entry. An empty file is the interesting neighbour, because code that checks for contents and not for existence would treat it as missing. A folder is the other, because code that asks for a regular file would miss it. The header says the copy happens only when folder has no entry of that name, so both must win and stay as they are.

The obstructions also appear in just one position today. The create_folders test puts the plain file and the dangling link above the requested folder, not at its own path. That position is different, because mkdir reports an existing entry there, and code that takes this for success without looking at the kind would wrongly return success. In the same way, the failed carry-over has .config itself as a file. I add the case where .config is a folder and the file stands at .config/id, and there too earlier must be the answer.

In the test that copies a file, the second call deserves a comparison of the whole home. The earlier file then says 0.5 and the new one 1.5, and the test reads only the new one back. A version that copied the newer settings back into the earlier folder would pass now, although the header says that earlier is never changed. Taking the snapshot after the 0.5 is written and comparing it after the call covers both sides.

All present checks stay, even where the snapshot implies them, because a failed fs::exists on a named path is quicker to read than two printed trees. The expectations follow from what the headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests, including as a user other than root. The only additional includes are the standard headers for std::map and std::pair.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "menu/temp_home.h"
 #include "files/carry_over.h"
@@ -41,6 +43,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each entry below a folder, by its path relative to that folder: its mode with the file type bits,
+// and what it holds.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The whole tree below `folder`, to compare before and after a call that must change nothing. A
+// regular file holds its contents and a symlink its target; symlinks are not followed. Anything
+// else holds an empty string: a FIFO in particular is not opened, since that would wait for a
+// writer.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat metadata {};
+    EXPECT_EQ(::lstat(path.c_str(), &metadata), 0) << path;
+    std::string held;
+    if (S_ISLNK(metadata.st_mode)) {
+      held = fs::read_symlink(path).string();
+    } else if (S_ISREG(metadata.st_mode)) {
+      held = read_file(path);
+    }
+    entries.emplace(path.lexically_relative(folder).string(), std::make_pair(metadata.st_mode, held));
+  }
+  return entries;
 }
 
 // Sets the process-wide umask for one scope and restores the earlier mask, held in `old_`, on
@@ -164,11 +191,19 @@
 
   // Fails when a path part is a plain file, or a dangling symlink. It also does not create the
   // symlink's missing target "gone".
+  // The same holds when the obstacle stands at the requested folder itself. What is in the way
+  // stays as it was.
   write_file(home.path() / "plain", "x");
+  const Snapshot with_plain = snapshot_of(home.path());
   EXPECT_FALSE(create_folders(home.path() / "plain" / "c", 0700));
+  EXPECT_FALSE(create_folders(home.path() / "plain", 0700));
+  EXPECT_EQ(snapshot_of(home.path()), with_plain);
   fs::create_symlink(home.path() / "gone", home.path() / "dangling");
+  const Snapshot with_dangling = snapshot_of(home.path());
   EXPECT_FALSE(create_folders(home.path() / "dangling" / "c", 0700));
+  EXPECT_FALSE(create_folders(home.path() / "dangling", 0700));
   EXPECT_FALSE(fs::exists(home.path() / "gone"));
+  EXPECT_EQ(snapshot_of(home.path()), with_dangling);
 }
 
 // A file of exactly kSmallFileLimit bytes is read whole, and one byte more gives nullopt, not a
@@ -248,13 +283,18 @@
   EXPECT_EQ(mode_of(folder), 0755u);
   EXPECT_EQ(mode_of(folder.parent_path()), 0700u);  // the XDG settings folder, made for the user alone
   EXPECT_EQ(read_file(earlier / "preferences.json"), "{\"zoom\": 1.5}");
+  // The copy leaves no other file in either folder.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(names_in(earlier), std::vector<std::string>{"preferences.json"});
 
   // Once there, the new file is the one that counts.
   write_file(earlier / "preferences.json", "{\"zoom\": 0.5}");
+  const Snapshot carried = snapshot_of(home.path());
   // A second call sees the file already in the new place and does not copy again, so later changes
-  // in the earlier folder are ignored.
+  // in the earlier folder are ignored. Nor does it copy the other way.
   EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), folder);
   EXPECT_EQ(read_file(folder / "preferences.json"), "{\"zoom\": 1.5}");
+  EXPECT_EQ(snapshot_of(home.path()), carried);
 }
 
 // With nothing to carry, the new folder is still returned, and no folder is created in either
@@ -263,17 +303,25 @@
   EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), folder);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
+  // Nor is the settings folder above the new one made: the home folder is still empty.
+  EXPECT_EQ(snapshot_of(home.path()), Snapshot{});
   // A folder in the earlier place is no file to carry.
   fs::create_directories(earlier / "preferences.json");
+  const Snapshot with_folder = snapshot_of(home.path());
   EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), folder);
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(snapshot_of(home.path()), with_folder);
   // Nor is a FIFO, which is not waited for.
   ASSERT_EQ(::mkfifo((earlier / ".window-state.json").c_str(), 0600), 0);
+  const Snapshot with_fifo = snapshot_of(home.path());
   EXPECT_EQ(carry_over_file(earlier, folder, ".window-state.json"), folder);
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(snapshot_of(home.path()), with_fifo);
   // With no earlier place, the new folder is returned. With no new place, the result is nullopt.
+  // Neither call changes anything on disk.
   EXPECT_EQ(carry_over_file(std::nullopt, folder, "preferences.json"), folder);
   EXPECT_EQ(carry_over_file(earlier, std::nullopt, "preferences.json"), std::nullopt);
+  EXPECT_EQ(snapshot_of(home.path()), with_fifo);
 }
 
 // A dangling symlink in the new place counts as present, so nothing is copied. The copy also does
@@ -282,16 +330,42 @@
   write_file(earlier / ".window-state.json", "{}");
   fs::create_directories(folder);
   fs::create_symlink(home.path() / "gone", folder / ".window-state.json");
+  const Snapshot with_link = snapshot_of(home.path());
   EXPECT_EQ(carry_over_file(earlier, folder, ".window-state.json"), folder);
   EXPECT_FALSE(fs::exists(home.path() / "gone"));
-}
-
-// ".config" is a plain file, so the new folder cannot be made. The earlier folder is returned, so
-// the caller reads the file from there.
+  // A copy renamed over the link would not create "gone" either, so the link itself is compared.
+  EXPECT_EQ(snapshot_of(home.path()), with_link);
+
+  // An empty file is an entry too, although it holds no settings.
+  fs::remove(folder / ".window-state.json");
+  write_file(folder / ".window-state.json", "");
+  const Snapshot with_empty_file = snapshot_of(home.path());
+  EXPECT_EQ(carry_over_file(earlier, folder, ".window-state.json"), folder);
+  EXPECT_EQ(snapshot_of(home.path()), with_empty_file);
+
+  // So is a folder, although it is no file.
+  fs::remove(folder / ".window-state.json");
+  fs::create_directories(folder / ".window-state.json");
+  const Snapshot with_folder = snapshot_of(home.path());
+  EXPECT_EQ(carry_over_file(earlier, folder, ".window-state.json"), folder);
+  EXPECT_EQ(snapshot_of(home.path()), with_folder);
+}
+
+// A plain file stands first at ".config", then at the data folder's own path, so the new folder
+// cannot be made. The earlier folder is returned, so the caller reads the file from there, and the
+// failed copy changes nothing.
 TEST_F(CarryOverTest, WhenTheCopyFailsTheEarlierFileIsReadInstead) {
   write_file(earlier / "preferences.json", "{\"zoom\": 1.5}");
   write_file(home.path() / ".config", "a file where the settings folder should be");
+  const Snapshot blocked_above = snapshot_of(home.path());
   EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), earlier);
+  EXPECT_EQ(snapshot_of(home.path()), blocked_above);
+
+  fs::remove(home.path() / ".config");
+  write_file(folder, "a file where the data folder should be");
+  const Snapshot blocked_itself = snapshot_of(home.path());
+  EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), earlier);
+  EXPECT_EQ(snapshot_of(home.path()), blocked_itself);
 }
 
 }  // namespace
